Some set-up failures in the read-out end-to-end tests give no reason: the window opening a device other than port 201, and the child program not starting or stopping before mid-dump. Make them say what happened, and don't wait out the time limit for a child that has already ended.

Bench::start ends by returning whether deviceName() ends with "201". When it does not, the caller gets a bare false and the device name is lost, although that name is what explains the failure. The test that kills the child has the same gap twice. QVERIFY(process.waitForStarted(5000)) drops the reason QProcess holds in errorString(). The wait for bytesSeen() > 3000 reports only that the expression stayed false, and it keeps polling for 15000 ms even if the child has already exited.

In Bench::start I keep the same suffix check and log the device name with qWarning before returning false. For the child's start, QVERIFY2 with errorString() is enough. For the dump I cannot just put a message on the existing macro, because QTRY_VERIFY_WITH_TIMEOUT takes none and knows nothing about the process. QTest::qWaitFor lets the wait end either when the count passes 3000 or when the process is in the NotRunning state, and its result tells an ended child from a time-out. Simply raising or lowering the 15000 ms limit would explain nothing.

Order matters in the failure message. bytesSeen() also appends to output, so I call it once more after the wait and store the result before I build the text. That picks up anything the child printed just before it ended, and the message does not depend on the order in which macro arguments are evaluated. Standard error is added because a failing program probably explains itself there. The required count stays above 3000, so the kill is still sent only after that point, and the check for "waiting" still reads the same output.

Suppose the child exits when bytesSeen() gives 1500. Today the test polls until 15000 ms have passed and then reports only the false condition. With the change it stops soon after the exit and reports "the child ended at 1500 bytes and said: " followed by the child's output. If deviceName() is "/dev/ttyS0", start returns false both before and after, but now the warning names that device. The passing path needs no new test, since the existing checks already exercise it.

@@ -65,7 +65,12 @@
         h.form->show();
         // Checks that the port the window really opened is the simulated one and not another
         // device.
-        return h.form->reader().link()->deviceName().endsWith(QStringLiteral("201"));
+        const QString device = h.form->reader().link()->deviceName();
+        if (!device.endsWith(QStringLiteral("201"))) {
+            qWarning() << "window opened another device than port 201:" << device;
+            return false;
+        }
+        return true;
     }
 
     // Queues answers in the order a read-out asks for them: OK to the question, the file in the
@@ -304,7 +309,7 @@
         env.insert(QStringLiteral("TMPDIR"), work.path()); // the child's own temporary folders
         process.setProcessEnvironment(env);
         process.start(child, {overPty ? portDir.path() : QStringLiteral("memory"), house});
-        QVERIFY(process.waitForStarted(5000));
+        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
         QByteArray output;
         // Output is added up across calls, since each read returns only new bytes. The largest
         // number after a "bytes " prefix wins. For example, "bytes 1500\nbytes 3200\n" gives 3200.
@@ -320,7 +325,15 @@
         };
         // Waiting for more than 3000 bytes makes sure the kill lands in the middle of the dump,
         // not before it starts.
-        QTRY_VERIFY_WITH_TIMEOUT(bytesSeen() > 3000, 15000);
+        // A child that has ended counts no further, so the wait stops there too.
+        const bool inTime = QTest::qWaitFor([&]() {
+            return bytesSeen() > 3000 || process.state() == QProcess::NotRunning;
+        }, 15000);
+        const int seen = bytesSeen();
+        const QByteArray said = output + process.readAllStandardError();
+        QVERIFY2(seen > 3000, qPrintable(QStringLiteral("%1 at %2 bytes and said: %3")
+                                             .arg(inTime ? QStringLiteral("the child ended") : QStringLiteral("the child timed out"),
+                                                  QString::number(seen), QString::fromLocal8Bit(said))));
         QVERIFY(output.contains("waiting"));
         // Mid-dump nothing has been written yet.
         QCOMPARE(readAll(house), old);
